When a person has to be looked up in the address book by name or destinations, the search repeats much of its work. A record that holds several of the person's destinations is evaluated again for each of them, the chosen record's destinations are read once more afterwards, and records that the limits refuse are evaluated before they are discarded. Within one pass by name or by destinations, a record should be evaluated once, and refused records should be sorted out before their destinations are read. The chosen record, its score and the candidate count must stay as they are today.

The expensive part of a search is `_recordMatchDictionaryFromCFArrayFollowLinksAddressBook`, which gives every record the destinations of all records that it is linked with. The destination search calls it inside its loop, once for each of the person's destinations, and merges the results with `addEntries`. `addEntries` replaces an entry that already stands under the same identifier. A card that holds several of the destinations is therefore evaluated several times, and all but the last result are thrown away.

Take a person with three numbers p, q and r, all on one unlinked card A. Today `orderedPeopleForDestination` returns A three times, and three dictionaries are built, each with the full destinations of A. Once A has won, `RecordValues` calls `allValuesForPerson` for the same record, so its destinations are worked out a fourth time. Under the new lines A is taken in for p and skipped for q and r, one dictionary is built, and `RecordValues` uses the set that the search already has.

Refusal has a similar problem. `_bestOf` applies the limits after the candidates have been built, so the destinations of a refused record are read only to be dropped. It also resolves every candidate again with `personForRecordID`, and it copies the destination sets of the allowed ones into a second dictionary. Of the callers, the contacts refresh passes limits of its own, so this path matters wherever a user has refused records.

The third repetition is in the scoring. `bestRecordMatch` scores the candidates through `_allValuesMatchScore`, and the loop at the end of `_bestOf` scores them all again just to find the maximum. Each of these calls fetches the person's own destinations through `allValues`, which hands the caller a set of its own. With n candidates, that is probably 2n such sets for one decision.

I want the sorting out to happen before anything is read, so I add a small file-local class, `CandidateRecords`. It takes the answers of the address book one after the other, skips null records and identifiers that it has seen already, and drops what the limits refuse. What is left goes to the dictionary function in a single call. Both searches use it, so the rule about refusal stands in one place and `_bestOf` no longer has to know about limits.

The simplest alternative is to leave the loop alone and skip records that `candidates.contains` already knows. That would cure the repeated evaluation for several destinations, but refused records would still be read first, and `_bestOf` would still need its second dictionary. Judging the records while they are still `RecordRef` objects solves both, and it also makes the extra `personForRecordID` call for each candidate unnecessary.

The order of the candidates matters, because `bestRecordMatch` prefers the first of equal scores. Today an identifier keeps the place at which it was first entered, even when a later destination replaces its set. `CandidateRecords` appends a record when it first turns up and ignores it afterwards, so the dictionary receives the identifiers in the same order. Two cards that fit equally well are therefore still decided in favour of the one that was found first.

The name search needs a closer look, because it follows links: the record that stands for a linked set takes the place of its members. Today the refusal check sees the representative, and in the new lines it sees the member that the name search returned. Both have the same `allLinkedPeople`, which holds every record of the set, so the check gives the same answer. For the same reason I keep one verdict for all members of a set. A card made of three linked records then needs one look at its GUIDs, even when the destination search returns all three of them.

One detail of the present check goes away: an identifier that no longer resolves gives a null record, which counts as not refused. With the record itself in hand there is nothing to resolve before the judgement. If the winner cannot be resolved at the end, `_bestRecordMatchFromDictionaryAddressBook` still gives null and `_bestOf` still returns an empty `FoundRecord`. When `refusedRecords` is empty, no linked records are asked for, just as filtering is skipped today.

For the score I rely on what winning means. The chosen candidate has the highest score of all, so the maximum over all candidates is simply its own score. `_bestOf` finds its entry by identifier and calls `_allValuesMatchScore` once. `_bestRecordMatchFromDictionaryAddressBook` now takes the person's own set once, before it compares, and scores against that with `matchScore`. If the person has no set, it uses an empty one, as `_allValuesMatchScore` does.

A second example shows that the results agree. The person again has p, q and r, card A holds exactly these three, and card B holds only p. A scores 1 and B scores one third, so A wins with score 1 and `candidateCount` 2, both today and afterwards. If B is refused, the count is 1 and the score is still 1 in both versions. The difference is that B's destinations are read today and are not read under the new lines.

`FoundRecord` gains an optional destination set so that the winner's values can travel to `RecordValues`. A record that was reached through the person's GUID has never been through a search, so its set is absent and `allValuesForPerson` is called as before. This reuse assumes that the dictionary holds the same canonical set that `allValuesForPerson` would give. Both are described as covering all linked records, and scoring against the person's canonical destinations would hardly work otherwise, but it is still the one equivalence I would check in the matcher before relying on it.

Unreadable contacts need no new handling. A lookup that fails makes `isReadable` false until the surrounding `performWithAddressBook` ends, and the check after the values have been read returns without a decision. Fewer reads only mean fewer chances to fail. The name and the monogram of the chosen record are still read in `RecordValues`, ahead of that check.

Tests should pin down the results as well as the saved work. One case is a card with three of the person's numbers, where a counting address book sees its phone values read fewer times than today while the person ends up the same. Another is a refused card that shares a number with an allowed one, where the allowed one wins and the count is 1. A linked set with one refused GUID should be left out as a whole, in both the name and the destination search. Two cards with equal scores should still give the one that was found first.

@@ -1,8 +1,13 @@
 // How a person is brought in line with the address book.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellor/friends/PLBundle.h"
 #include "pellor/friends/PLPerson.h"
@@ -15,14 +20,48 @@
 namespace pellor {
 namespace {
 
-// Whether the record, or one that it is linked with, is one that the limits refuse.
-bool isRefused(const RecordRef& record, const PLLinkLimits& limits) {
-  // A null record is never refused; the check stops at the first linked GUID that is found in
-  // refusedRecords.
-  return record && std::ranges::any_of(record->allLinkedPeople(), [&](const RecordRef& linked) {
-           return limits.refusedRecords.contains(linked->recordGUID());
-         });
-}
+// The records that one search may choose from: each once, in the order in which they were found, and none that the
+// limits refuse. They are sorted out here, before anybody reads their destinations.
+class CandidateRecords {
+ public:
+  // The limits have to outlive this.
+  explicit CandidateRecords(const PLLinkLimits& limits) : _limits(limits) {}
+
+  // Takes in what the address book answered to one question. Absent: it knows no such record.
+  void add(const std::optional<std::vector<RecordRef>>& answer) {
+    if (!answer) return;
+    for (const RecordRef& record : *answer) {
+      // A record that an earlier answer had keeps its place, or stays refused.
+      if (!record || !_seen.insert(record->recordID()).second) continue;
+      if (!isRefused(*record)) _records.push_back(record);
+    }
+  }
+
+  const std::vector<RecordRef>& records() const { return _records; }
+
+ private:
+  // Whether the record, or one that it is linked with, is one that the limits refuse.
+  bool isRefused(ContactRecord& record) {
+    // Without refused records nobody has to ask for the linked ones.
+    if (_limits.refusedRecords.empty()) return false;
+    const auto known = _verdicts.find(record.recordID());
+    if (known != _verdicts.end()) return known->second;
+    const std::vector<RecordRef> linkedPeople = record.allLinkedPeople();
+    const bool refused = std::ranges::any_of(linkedPeople, [this](const RecordRef& linked) {
+      return _limits.refusedRecords.contains(linked->recordGUID());
+    });
+    // Linked records are refused together, so the verdict holds for those of them that are still to come.
+    for (const RecordRef& linked : linkedPeople) _verdicts.emplace(linked->recordID(), refused);
+    return refused;
+  }
+
+  const PLLinkLimits& _limits;
+  std::vector<RecordRef> _records;
+  // The identifiers of all records that were in an answer, refused or not.
+  std::set<std::int32_t> _seen;
+  // Whether a record is refused, by its identifier, also for records that were in no answer yet.
+  std::map<std::int32_t, bool> _verdicts;
+};
 
 // Whether a user sees nothing of what lies between the two, but for the monogram, which follows the name.
 bool showsAlike(const PLPersonRecord& one, const PLPersonRecord& other) {
@@ -55,23 +94,32 @@
 
 // The record that fits a person best, and how it was found. Null without one.
 struct PLPerson::FoundRecord {
-  // A record found through the person's own GUID keeps score 0, candidateCount 0 and an empty
-  // foundBy.
+  // A record found through the person's own GUID keeps score 0, candidateCount 0, an empty foundBy
+  // and absent destinations.
   RecordRef record = {};
   std::string_view foundBy = {};
   float score = 0;
   std::size_t candidateCount = 0;
+  // Those of the record and of all that it is linked with, as the search read them to judge it.
+  std::optional<DestinationSet> destinations = {};
 };
 
 // What a person takes from a record and from those that it is linked with.
 struct PLPerson::RecordValues {
-  // Built only for a non-null record whose values can be read; the destination set is dereferenced
-  // without a check.
-  explicit RecordValues(const RecordRef& record)
-      : recordID(record->recordID()),
-        name(preferredNameForPerson(record)),
-        destinations(*allValuesForPerson(record)),
-        initials(PLUtility::initialsForPerson(record)) {}
+  // Built only when a record was found, that is for one that is not null.
+  explicit RecordValues(const FoundRecord& found)
+      : recordID(found.record->recordID()),
+        name(preferredNameForPerson(found.record)),
+        destinations(destinationsOf(found)),
+        initials(PLUtility::initialsForPerson(found.record)) {}
+
+  // A search has read the destinations of the record that it chose; those of a record that the GUID
+  // named are read here. They are absent only for a null record, so they are dereferenced without a
+  // check.
+  static DestinationSet destinationsOf(const FoundRecord& found) {
+    if (found.destinations) return *found.destinations;
+    return *allValuesForPerson(found.record);
+  }
 
   std::int32_t recordID;
   std::optional<std::string> name;
@@ -112,7 +160,7 @@
   const RecordRef& record = found.record;
   std::optional<RecordValues> values;
   // The values are read before the readability check below, so an unreadable book discards them.
-  if (record) values.emplace(record);
+  if (record) values.emplace(found);
   // A record that was found without those that it is linked with, or in place of one that could not be read, is as
   // little to be taken over as one that was not found.
   if (!addressBook->isReadable()) return std::nullopt;
@@ -196,51 +244,46 @@
 
 PLPerson::FoundRecord PLPerson::_searchRecordByName(const Reconciliation& reconciliation) const {
   AddressBook& addressBook = reconciliation.addressBook;
+  CandidateRecords candidates(reconciliation.limits);
   // Reached only after hasName() returned true, so the name text is present.
-  const auto records = addressBook.copyPeopleMatchingName(*_text(PLPersonRecord::_name));
-  if (!records) return {};
-  // A name search follows links between records; the destination search below does not.
-  return _bestOf(_recordMatchDictionaryFromCFArrayFollowLinksAddressBook(*records, true, addressBook), reconciliation);
+  candidates.add(addressBook.copyPeopleMatchingName(*_text(PLPersonRecord::_name)));
+  // A name search follows links between records; the destination search below does not. The record
+  // that stands for a linked set is refused exactly when its members are, so judging the members
+  // beforehand is enough.
+  return _bestOf(_recordMatchDictionaryFromCFArrayFollowLinksAddressBook(candidates.records(), true, addressBook),
+                 reconciliation);
 }
 
 PLPerson::FoundRecord PLPerson::_searchRecordByDestinations(const Reconciliation& reconciliation) const {
   AddressBook& addressBook = reconciliation.addressBook;
-  RecordMatchDictionary candidates;
+  CandidateRecords candidates(reconciliation.limits);
   const auto destinations = allValues();
-  // Candidates from every destination are gathered into one dictionary before a single best match
-  // is chosen.
+  // Records from every destination are gathered before a single best match is chosen. One that holds
+  // several of the destinations is found for each of them, but it is a candidate once.
   for (const std::string& destination : *destinations) {
-    const auto records = addressBook.orderedPeopleForDestination(destination);
-    if (!records) continue;
-    candidates.addEntries(_recordMatchDictionaryFromCFArrayFollowLinksAddressBook(*records, false, addressBook));
-  }
-  return _bestOf(candidates, reconciliation);
+    candidates.add(addressBook.orderedPeopleForDestination(destination));
+  }
+  // Only now are the destinations of the records read, in one go for all that are left.
+  return _bestOf(_recordMatchDictionaryFromCFArrayFollowLinksAddressBook(candidates.records(), false, addressBook),
+                 reconciliation);
 }
 
 PLPerson::FoundRecord PLPerson::_bestOf(const RecordMatchDictionary& candidates,
                                         const Reconciliation& reconciliation) const {
-  AddressBook& addressBook = reconciliation.addressBook;
-  RecordMatchDictionary allowed;
-  // Filtering is skipped entirely when no record is refused, and the candidates are then used as
-  // they are.
-  const bool isAnyRefused = !reconciliation.limits.refusedRecords.empty();
-  if (isAnyRefused) {
-    for (const auto& [recordID, destinations] : candidates.entries()) {
-      // A record ID that no longer resolves gives a null record, which is not refused and stays a
-      // candidate.
-      if (!isRefused(addressBook.personForRecordID(recordID), reconciliation.limits))
-        allowed.set(recordID, destinations);
-    }
-  }
-  const RecordMatchDictionary& fitting = isAnyRefused ? allowed : candidates;
-  FoundRecord found{_bestRecordMatchFromDictionaryAddressBook(fitting, addressBook)};
-  // Without a best match, the count and score are discarded with it.
+  // Refused records were sorted out before, so all candidates compete.
+  FoundRecord found{_bestRecordMatchFromDictionaryAddressBook(candidates, reconciliation.addressBook)};
+  // Without a best match there is neither a count nor a score.
   if (!found.record) return {};
-  // Counts only the candidates left after filtering: with three candidates of which one is
-  // refused, this is 2.
-  found.candidateCount = fitting.entries().size();
-  for (const auto& [recordID, destinations] : fitting.entries())
-    found.score = std::max(found.score, _allValuesMatchScore(destinations));
+  const auto& entries = candidates.entries();
+  const auto winner = std::ranges::find(entries, found.record->recordID(), &RecordMatchDictionary::Entry::first);
+  // The address book gives the record under the identifier that it was asked for. Any other record
+  // was not judged here and is not taken.
+  if (winner == entries.end()) return {};
+  // Refused records do not count: with three records found of which one is refused, this is 2.
+  found.candidateCount = entries.size();
+  // The winner has the highest score of all, so the other candidates need not be scored again.
+  found.score = _allValuesMatchScore(winner->second);
+  found.destinations = winner->second;
   return found;
 }
 
@@ -305,8 +348,13 @@
 
 RecordRef PLPerson::_bestRecordMatchFromDictionaryAddressBook(const RecordMatchDictionary& candidates,
                                                               AddressBook& addressBook) const {
-  const std::int32_t best =
-      bestRecordMatch(candidates, [this](const DestinationSet& candidate) { return _allValuesMatchScore(candidate); });
+  // The person's own destinations are the same for every candidate, so their set is made once. As in
+  // _allValuesMatchScore, a person without values is scored against an empty one.
+  const auto own = allValues();
+  const DestinationSet none;
+  const DestinationSet& wanted = own ? *own : none;
+  const std::int32_t best = bestRecordMatch(
+      candidates, [&wanted](const DestinationSet& candidate) { return matchScore(candidate, wanted); });
   // InvalidRecordID from the matcher means no candidate won, which gives null.
   return best == InvalidRecordID ? nullptr : addressBook.personForRecordID(best);
 }
